The details panel recognises the open bank by its name alone, although two vendors can each have a bank of the same name. A bank row of one vendor is therefore marked as chosen, and its patches count as open, when the open bank belongs to another vendor. Giving such a bank its original name back can also rename the other vendor's selection. Clicking a new vendor briefly pairs it with the previous vendor's bank. The panel should treat a bank as open only under its own vendor. A state with a bank but no vendor should keep matching by name.

The state keeps the chosen vendor and the open bank as two separate optional strings, `etat.editeur()` and `etat.banque()`. A bank name identifies a bank only together with its vendor, and `renommer` already builds a `BanqueRef` from both for that reason. The functions that ask which bank is open are less careful: `banquesEditeur`, `patchesOuverts`, `entreeChoisie`, `lignesBanques` and `revenir` all read `etat.banque()` and never look at `etat.editeur()`. Each of them already has the vendor at hand, either as a parameter or as `groupe.editeur`, so the missing half of the comparison costs nothing to supply.

Take vendors A and B that both have a bank called "Strings", with A as the state's vendor and "Strings" open. `banquesEditeur(etat, "B")` evaluates `etat.banque() == b` for B's "Strings" and gets true, so a row of B is marked as chosen although the user opened A's bank. `patchesOuverts(etat, "B")` then returns the patches of B's "Strings". With the vendor taken into account, the row has `choisi` false and the list of patches is empty, while the same calls for A give what they give now.

`revenir` is the worst of these, because it writes. With the same state, `revenir(etat, "B", "Strings", "Cordes")` renames B's bank and then sees that `etat.banque()` equals "Strings". It therefore calls `etat.setBanque("Cordes")`. The state now says vendor A with bank "Cordes", a bank that A need not have, and the user's selection is lost. The call should leave A's "Strings" open, since the restored bank is not the open one.

`choisirEditeur` creates the same confusion by its order of calls. It sets the vendor first and the bank second, and in this program each change of either field emits that field's signal followed by `changed()`. If the user goes from A with "Strings" open to B, which has "Strings" and "Brass", the state first becomes B with "Strings" and only then B with no bank. Anything that reacts to the first signal sees a bank of B open that nobody chose. Comparing vendors cannot catch this, because the pair looks perfectly consistent at that moment, so the order has to change too.

For the reading side I want one function in an anonymous namespace, `banqueOuverte(etat, editeur)`. It returns the name of the open bank as seen from one vendor, or nothing when the state's vendor is a different one. Every function that asks about the open bank goes through it, so the rule is stated once. Repeating a second comparison in five functions would work today, but it is exactly the kind of condition that the next function would forget.

I return `std::optional<QString>` by value rather than a bool or a pointer. A bool-returning check on vendor and name would suit the row flags, but `patchesOuverts` needs the name itself to ask the library for the patches. The optional serves both uses, and the existing comparisons keep their form: `ouverte == b` reads like `etat.banque() == b`. A pointer into the state would also work, but it could be left dangling or changed by a setter, and copying one implicitly shared string per call is cheap.

The case of a state with a bank but no vendor needs a decision. A strict comparison would treat the bank as closed everywhere, which changes what callers get now from a state where only `setBanque` was called. Nothing in such a state contradicts the vendor being asked about, so I let the name decide alone, as it does today. Only a vendor that is set and different rules the bank out. The comment on the helper has to say so, because otherwise the condition looks like an oversight.

The functions for the family view take their vendor from the group. `entreeChoisie` asks for the open bank under `groupe.editeur` and returns `nullptr` when there is none, then looks for the first entry with that name as before. `lignesBanques` does the same for its `choisi` flag. The family detail already finds its group through `groupeChoisi`, so in normal use the vendor matches and the result is the same. The difference appears only for a group that is not the state's, where a row marked as chosen would be wrong.

An empty bank name needs no special treatment. `titre` gives such an entry the vendor's name for display, but the comparison uses `e.banque`, not the title, and an optional holding an empty string is still different from an empty optional. An open bank with an empty name therefore stays open under its vendor. For the same reason, the helper must return `etat.banque()` unchanged and must not test the string for emptiness.

In `choisirEditeur` I close the bank before the vendor changes, then set the vendor, then set the new bank. From A with "Strings", a click on B with two entries now passes through A with no bank and B with no bank, and ends there. If B has the single entry "Brass", the last step opens it. None of these intermediate states pairs a vendor with another vendor's bank, and the final state is the one the function reaches today.

Closing first should happen only when the vendor really changes. If the user clicks the vendor that is already chosen and it has one entry, an unconditional close would shut the open bank and reopen it at once. The views would then probably rebuild the patch list and might lose their scroll position for nothing. Comparing `etat.editeur()` with the new vendor avoids that. It also covers a state without a vendor, because an empty optional differs from any string, so a bank left without an owner is closed before a vendor is set.

One more hazard lies in the same function. The group is a reference into a list that the family detail holds, and `groupe.entrees` is read after `setEditeur` has already emitted its signals. I have not checked whether a view can rebuild that list during those signals. Since I am adding a setter call in front, I prefer to copy the vendor and the bank out of the group before the first call. The choice of the bank then becomes a small helper, `seuleBanque`, which returns the only entry's bank or nothing.

In `revenir` I keep the question after the call to `renommerBanque`, where it is now. Asking beforehand would also work in the simple case, but it would override any change to the selection that a view makes while the library announces the new name. The only difference is that the comparison goes through `banqueOuverte(etat, editeur)`. When the restored bank is the open one under the state's vendor, the selection still follows it to `origine`.

Tests should use two vendors that share a bank name. With A and "Strings" selected, B's rows should have no chosen entry, `patchesOuverts` for B should be empty, and `revenir` on B should leave the state's bank at "Strings", while the same calls on A keep their present results. A further case should set only the bank and check that it still counts as open. For `choisirEditeur`, a slot connected to `changed()` can record the pair of vendor and bank, and B with "Strings" must never appear when B has several entries.

@@ -3,6 +3,10 @@
  * of one editeur, a family's banks grouped by editeur, the chosen group and entry, and the context
  * menu's contents. The choosing helpers write the selection back through Etat's setters, and the
  * other functions only read.
+ *
+ * The state keeps the open banque as a bare name beside its editeur, and two editeurs may each have
+ * a banque of that name. Every function here that asks which banque is open therefore goes through
+ * banqueOuverte(), which reads the two together.
  */
 #include "ui/details.h"
 
@@ -19,25 +23,51 @@
 
 namespace Details {
 
+namespace {
+
+// The name of the open banque as seen from one editeur: none when no banque is open, or when the
+// state's editeur is another one, whose banque may merely have the same name.
+// A state with a banque but no editeur does not say whose banque it is; the name then decides
+// alone, under whichever editeur is asked about.
+std::optional<QString> banqueOuverte(const Etat& etat, const QString& editeur)
+{
+    if (etat.editeur() && *etat.editeur() != editeur)
+        return std::nullopt;
+    // An empty name is a banque like any other, so it is returned as it is.
+    return etat.banque();
+}
+
+// The banque of the group's only entry; none when the group has several entries, or no entry.
+std::optional<QString> seuleBanque(const Groupe& groupe)
+{
+    if (groupe.entrees.size() != 1)
+        return std::nullopt;
+    return groupe.entrees.first().banque;
+}
+
+} // namespace
+
 QList<Ligne> banquesEditeur(const Etat& etat, const QString& editeur)
 {
     const Bibliotheque& bib = etat.bib();
+    const std::optional<QString> ouverte = banqueOuverte(etat, editeur);
     QList<Ligne> out;
     for (const QString& b : bib.banques(editeur)) {
         const QList<Patch> patches = bib.patches(editeur, b);
         // Each row holds the name, the number of checked patches, the total, and whether it is the
-        // open banque.
-        out.append(Ligne{b, etat.nbCoches(patches), patches.size(), etat.banque() == b});
+        // open banque of this editeur.
+        out.append(Ligne{b, etat.nbCoches(patches), patches.size(), ouverte == b});
     }
     return out;
 }
 
 QList<Patch> patchesOuverts(const Etat& etat, const QString& editeur)
 {
-    // No open banque gives an empty list.
-    if (!etat.banque())
+    // No open banque gives an empty list, and so does one that belongs to another editeur.
+    const std::optional<QString> ouverte = banqueOuverte(etat, editeur);
+    if (!ouverte)
         return {};
-    return etat.bib().patches(editeur, *etat.banque());
+    return etat.bib().patches(editeur, *ouverte);
 }
 
 QList<Patch> Groupe::patches() const
@@ -83,10 +113,12 @@
 
 const Bibliotheque::BanqueFamille* entreeChoisie(const Groupe& groupe, const Etat& etat)
 {
-    if (!etat.banque())
+    // A group of another editeur than the state's has no chosen entry, even under the same name.
+    const std::optional<QString> ouverte = banqueOuverte(etat, groupe.editeur);
+    if (!ouverte)
         return nullptr;
     for (const Bibliotheque::BanqueFamille& e : groupe.entrees) {
-        if (e.banque == *etat.banque())
+        if (e.banque == *ouverte)
             return &e;
     }
     return nullptr;
@@ -104,9 +136,11 @@
 
 QList<Ligne> lignesBanques(const Etat& etat, const Groupe& groupe)
 {
+    const std::optional<QString> ouverte = banqueOuverte(etat, groupe.editeur);
     QList<Ligne> out;
+    // The banque is compared by its own name, not by the title shown for it.
     for (const Bibliotheque::BanqueFamille& e : groupe.entrees)
-        out.append(Ligne{titre(e), etat.nbCoches(e.patches), e.patches.size(), etat.banque() == e.banque});
+        out.append(Ligne{titre(e), etat.nbCoches(e.patches), e.patches.size(), ouverte == e.banque});
     return out;
 }
 
@@ -118,13 +152,20 @@
 
 void choisirEditeur(Etat& etat, const Groupe& groupe)
 {
-    etat.setEditeur(groupe.editeur);
+    // Both values are copied before the first setter: each setter emits signals, and the group
+    // lies in a list that its owner may rebuild in answer to them.
+    const QString editeur = groupe.editeur;
     // An editeur with exactly one entry opens it at once; with several the banque is cleared so
     // the user picks one.
-    if (groupe.entrees.size() == 1)
-        etat.setBanque(groupe.entrees.first().banque);
-    else
+    const std::optional<QString> banque = seuleBanque(groupe);
+
+    // The former editeur's banque is closed before the editeur changes, so that no observer sees
+    // the new editeur together with it. A click on the editeur already chosen skips this: its
+    // only banque would otherwise close and open again.
+    if (etat.editeur() != editeur)
         etat.setBanque(std::nullopt);
+    etat.setEditeur(editeur);
+    etat.setBanque(banque);
 }
 
 void choisirBanque(Etat& etat, const QString& banque)
@@ -165,7 +206,8 @@
 {
     etat.bib().renommerBanque(editeur, banque, origine);
     // When the restored banque is the open one, the selection follows it under its original name.
-    if (etat.banque() == banque)
+    // An open banque of the same name under another editeur was not renamed and stays selected.
+    if (banqueOuverte(etat, editeur) == banque)
         etat.setBanque(origine);
 }
 
